The menu button tests cannot tell a selected button from a hovered one. Both states use the same default colour and grow the button by the same amount, so a mix-up between them would go unnoticed. Please make the tests distinguish the two, and still check that the default colours match. They should cover which look wins when a button is pressed, hovered and selected at once, and what shows when the pointer leaves a clicked button. They should also cover a selected button that is turned off and on again, losing its selection while off, and selection with scaling switched off.

The button effects have five looks, and `MenuTextButtonFX` documents their order as disabled, pressed, hovered, selected, normal, with the first match winning. The tests describe these looks with only four constants: `kNormal`, `kHover`, `kPressed` and `kDisabled`. There is no constant for the selected look, because the component's default `selected` colour equals its default `hover` colour. The two "select" rows of the event table therefore expect `kHover`.

That makes part of the documented order untestable as the tests stand. After "select" the label is expected to be (1, 0.92, 0.7, 1) and the scale 1.04. A component that read `hover` where it should read `selected` would give exactly the same numbers. So would a component that let selection win over hover while both states are on.

The same gap affects the check after the real click on Play. A click leaves the pointer resting on the button and also selects it, and the label is expected to be `kHover`. With equal colours, that check passes whichever of the two states decides the colour. It confirms that the button is highlighted, but not why.

The cause lies in the test data and not in the component, so the data is what I change. The colours are public fields, so the fixture can assign `selected` a colour that no other state uses. I choose (0.6, 0.85, 1, 1), which differs from the hover colour by 0.4 in red, 0.07 in green and 0.3 in blue. All three are far above the tolerance of 1e-5.

I could set this colour only in new tests and leave the existing ones alone. Doing it in the fixture is better, because the existing table and the existing click check then become sharper too. The two "select" rows must now expect the new colour. The line after the click stays as written, but it now shows that hover wins over selection.

Replacing the default has one cost: the "select" rows no longer show that the default selected colour equals the hover colour. I do not want to lose that check, so the fixture compares `fx->selected` with `kHover` just before it assigns the new value. If someone changes the default of `selected` alone, that comparison fails.

I also considered setting the colour in the scene text next to `hoverSfx` and `clickSfx`. That would hide the default from the fixture and would make the tests depend on how a colour is spelled in scene data. Assigning the field in C++ avoids both, and it matches how `scaleOnHover` is already set in the test without scaling.

The order itself deserves its own table, separate from the one that counts sounds. It starts with "select", then adds "enter" and "down", so all three states are on at once. The expected looks are `kSelected` at 1.04, `kHover` at 1.04 and `kPressed` at 0.98. Releasing and leaving then uncovers hover and selection again. Later rows check that leaving during a press clears the press but keeps the selection, that deselecting under the pointer keeps the hover look, and that a selection made while hovering appears once the pointer goes.

This table leaves sound out on purpose. How many hover sounds play when a selection and a pointer entry overlap is a separate question, and the existing table already covers the sound of each event with running totals. Each row is checked right after the event, which shows that the handler snaps the look. It is checked again after one frame, which shows that easing has the same target. Because event names repeat, the trace for each row also carries its number.

Two tables now need to turn an event name into a handler call. The existing chain of `if` statements would have to be copied, so I move it into a fixture helper that both use. A misspelled name in the present chain matches nothing and is silently skipped, so the row would test the previous state again. The helper reports an unknown name as a failure instead.

A short test repeats the real click on Play and then sends only the exit to the effects. The label goes from `kHover` to `kSelected` and the scale stays at 1.04, which shows that the click really selected the button. Clicking Quit afterwards must return Play to normal. I keep this apart from the existing click check, where Play loses the pointer and the selection together, so that check keeps its full strength.

Turning off a selected button raises no event, so `Update` has to ease the look. At the default speed one frame covers a quarter of the distance. From the new colour toward `kDisabled`, red goes from 0.6 to 0.5875, green from 0.85 to 0.775 and blue from 1 to 0.8875, while the scale goes from 1.04 to 1.03. A frame of 1/16 s then reaches grey. After the button is turned on again, another such frame must bring back the selected look. No new sound may play, because nothing has been selected again.

The header also says that a disabled button still clears its state on deselect. The test for disabled buttons sends enter, down and select last, so a selection made before turning off is not covered there. A second test selects the button, turns it off, deselects it and turns it on again. The label must stay grey through the deselect and end at `kNormal` with scale 1. If the deselect were ignored, the label would end at `kSelected`, which now stands out.

Finally, the test without scaling covers only enter and down, although selection is the other state that grows the button. I extend it with a release, an exit and a selection, followed by three frames. The scale must still be 2 and the label must be `kSelected`. These expectations follow from the component's documented rules and from what the present tests already establish, so the component itself needs no change.

@@ -21,6 +21,10 @@
 const Color kHover{1, 0.92f, 0.7f, 1};
 const Color kPressed{0.9f, 0.8f, 0.55f, 1};
 const Color kDisabled{0.55f, 0.55f, 0.55f, 1};
+// By default a selected button looks exactly like a hovered one, so a test could not tell which of
+// the two states it sees. The fixture gives the selected state this colour, which no other state
+// uses.
+const Color kSelected{0.6f, 0.85f, 1, 1};
 
 // Drives one button's effects by direct event calls and by real clicks, with game time stopped
 // throughout. Sounds are counted by their summed output, which works because each clip is constant
@@ -42,6 +46,9 @@
         EXPECT_TRUE(testing_support::LoadFirstScene("Menu"));
         button = world().FindByPath("Menu/Play");
         fx = button->GetComponent<MenuTextButtonFX>();
+        // The default is checked here, before it is replaced, because no test sees it on the label.
+        ExpectColor(fx->selected, kHover);
+        fx->selected = kSelected;
         // Any easing seen from here on must run on real time.
         Time::SetTimeScale(0.0f);
         Frames(1);
@@ -57,6 +64,16 @@
         float s = 0;
         button->GetComponent<AudioSource>()->GetOutputData(&s, 1, 0);
         return s;
+    }
+    // Calls the handler of one event directly, by the name the tests' tables use for it.
+    void Send(const std::string& e) {
+        if (e == "enter") fx->OnPointerEnter(pointer);
+        else if (e == "exit") fx->OnPointerExit(pointer);
+        else if (e == "down") fx->OnPointerDown(pointer);
+        else if (e == "up") fx->OnPointerUp(pointer);
+        else if (e == "select") fx->OnSelect(selection);
+        else if (e == "deselect") fx->OnDeselect(selection);
+        else ADD_FAILURE() << "unknown event " << e;
     }
     // The tolerance absorbs rounding in eased colours.
     static void ExpectColor(const Color& got, const Color& want) {
@@ -88,18 +105,13 @@
         {"down", kPressed, 0.98f, 1.5f},  {"up", kHover, 1.04f, 1.5f},
         {"down", kPressed, 0.98f, 2.4f},  {"exit", kNormal, 1.0f, 2.4f},   // leaving clears the press
         {"enter", kHover, 1.04f, 3.0f},   {"exit", kNormal, 1.0f, 3.0f},
-        {"select", kHover, 1.04f, 3.6f},  {"select", kHover, 1.04f, 4.2f},  // every select sounds
+        {"select", kSelected, 1.04f, 3.6f},
+        {"select", kSelected, 1.04f, 4.2f},  // every select sounds
         {"deselect", kNormal, 1.0f, 4.2f},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.event);
-        const std::string e = s.event;
-        if (e == "enter") fx->OnPointerEnter(pointer);
-        if (e == "exit") fx->OnPointerExit(pointer);
-        if (e == "down") fx->OnPointerDown(pointer);
-        if (e == "up") fx->OnPointerUp(pointer);
-        if (e == "select") fx->OnSelect(selection);
-        if (e == "deselect") fx->OnDeselect(selection);
+        Send(s.event);
         // Colour and scale are checked before Played runs a frame, so the event handler itself
         // must have set them.
         ExpectColor(Label(), s.color);
@@ -115,6 +127,60 @@
     EXPECT_NEAR(Scale(), 1.04f, 1e-5f);
     // Clicking another button moves both the pointer and the selection, so Play loses its two
     // reasons to stay highlighted.
+    ASSERT_TRUE(Click("Menu/Quit"));
+    Frames(1);
+    ExpectColor(Label(), kNormal);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
+}
+
+TEST_F(MenuButtonFXTest, PressWinsOverHoverAndHoverWinsOverSelection) {
+    // Each row starts from the state the previous one left. Sounds are left to the test above; this
+    // one is about which look shows while several states are on at once.
+    struct Step {
+        const char* event;
+        Color color;
+        float scale;
+    } steps[] = {
+        {"select", kSelected, 1.04f},
+        {"enter", kHover, 1.04f},
+        {"down", kPressed, 0.98f},  // pressed, hovered and selected together
+        {"up", kHover, 1.04f},
+        {"exit", kSelected, 1.04f},
+        {"enter", kHover, 1.04f},
+        {"down", kPressed, 0.98f},
+        {"exit", kSelected, 1.04f},  // leaving clears the press but not the selection
+        {"enter", kHover, 1.04f},
+        {"deselect", kHover, 1.04f},  // the pointer is still over the button
+        {"exit", kNormal, 1.0f},
+        // The other order: the selection comes while the button is already hovered.
+        {"enter", kHover, 1.04f},
+        {"select", kHover, 1.04f},
+        {"exit", kSelected, 1.04f},
+        {"deselect", kNormal, 1.0f},
+    };
+    int row = 0;
+    for (const Step& s : steps) {
+        // Event names repeat, so the row number tells which one failed.
+        SCOPED_TRACE("row " + std::to_string(row++) + ": " + s.event);
+        Send(s.event);
+        ExpectColor(Label(), s.color);
+        EXPECT_NEAR(Scale(), s.scale, 1e-5f);
+        // The easing must aim at the same look that the event has set.
+        Frames(1);
+        ExpectColor(Label(), s.color);
+        EXPECT_NEAR(Scale(), s.scale, 1e-5f);
+    }
+}
+
+TEST_F(MenuButtonFXTest, AClickedButtonShowsTheSelectedLookOnceThePointerLeaves) {
+    ASSERT_TRUE(Click("Menu/Play"));
+    Frames(1);
+    ExpectColor(Label(), kHover);
+    // Only the hover ends here. The selection that the click made must show now.
+    Send("exit");
+    ExpectColor(Label(), kSelected);
+    EXPECT_NEAR(Scale(), 1.04f, 1e-5f);
+    // Clicking Quit takes the selection away as well.
     ASSERT_TRUE(Click("Menu/Quit"));
     Frames(1);
     ExpectColor(Label(), kNormal);
@@ -158,6 +224,43 @@
     ExpectColor(Label(), kNormal);
 }
 
+TEST_F(MenuButtonFXTest, ASelectedButtonTurnedOffEasesToGreyAndComesBackSelected) {
+    Send("select");
+    const float before = Played();
+    button->GetComponent<Button>()->interactable = false;
+    // A quarter of the way in one frame, starting from the selected look.
+    Frames(1);
+    const Color c = Label();
+    EXPECT_NEAR(c.r, kSelected.r + (kDisabled.r - kSelected.r) * 0.25f, 1e-5f);
+    EXPECT_NEAR(c.g, kSelected.g + (kDisabled.g - kSelected.g) * 0.25f, 1e-5f);
+    EXPECT_NEAR(c.b, kSelected.b + (kDisabled.b - kSelected.b) * 0.25f, 1e-5f);
+    EXPECT_NEAR(Scale(), 1.04f + (1.0f - 1.04f) * 0.25f, 1e-5f);
+    Frames(1, 1.0 / 16.0);
+    ExpectColor(Label(), kDisabled);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
+    // Nothing has deselected the button, so its selected look returns, without a new sound.
+    button->GetComponent<Button>()->interactable = true;
+    Frames(1, 1.0 / 16.0);
+    ExpectColor(Label(), kSelected);
+    EXPECT_NEAR(Scale(), 1.04f, 1e-5f);
+    EXPECT_NEAR(Played(), before, 1e-5f);
+}
+
+TEST_F(MenuButtonFXTest, ADeselectWhileDisabledIsRemembered) {
+    Send("select");
+    button->GetComponent<Button>()->interactable = false;
+    Frames(1, 1.0 / 16.0);
+    ExpectColor(Label(), kDisabled);
+    // The selection goes while the button is off, and the label must stay grey meanwhile.
+    Send("deselect");
+    ExpectColor(Label(), kDisabled);
+    // A selection that had survived would show in its own colour here.
+    button->GetComponent<Button>()->interactable = true;
+    Frames(1, 1.0 / 16.0);
+    ExpectColor(Label(), kNormal);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
+}
+
 TEST_F(MenuButtonFXTest, WithoutScalingTheScaleIsNeverTouched) {
     fx->scaleOnHover = false;
     // A scale of 2 matches none of the values the effects use, so any write to it would be
@@ -170,6 +273,13 @@
     Frames(3);
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
     ExpectColor(Label(), kPressed);
+    // Selection alone would grow the button too, so it is tried without the pointer.
+    Send("up");
+    Send("exit");
+    Send("select");
+    Frames(3);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    ExpectColor(Label(), kSelected);
 }
 
 // Sets up a scene with the music player, one with a second copy of it and one with none, to follow
